The fake kinds only ever produce confirmed files of the kind that matched, so scanner tests cannot exercise the other answers that kind.h allows. `LoadKinds` here also leaves `family` empty, although kind.h says it is set.

Please make three more walkers available through `FindWalker`. "refined" answers another loaded kind, named in the file's body. "declared" trusts a stated length and stays unconfirmed. "parts" follows repeated parts, and is confirmed only when the end marker follows them. The kinds that `LoadKinds` returns should also be linked. Their list must stay as it is.

The fake walkers answer in a single style. `Walk` returns `{len, nullptr, 0, true}` once it has found "TEND" at the end of the stated length, and `WalkTrailer` returns `{back + 8, nullptr, back, true}`. Both therefore leave `as` null and set `confirmed`. Yet `Found` in kind.h promises two more things: a walker may refine the kind through `as`, and an unconfirmed file hides no start inside it and ends where the next file starts. With these fakes, a test has no walker that can drive the engine into either behaviour.

There is a second gap beside that one. kind.h says that `LoadKinds` points every kind's `family` at the loaded vector, but the fake only fills in `walker` and returns. The "TestTrail" entry is built with no value given for `family`, and nothing in `LoadKinds` changes that before the return. A walker that looks up a sibling kind would find nothing, so refinement needs this fixed first.

I do not want to add entries to the vector in `LoadKinds`. Some tests probably check the list of kinds or depend on its order, and a new entry would change what they get. Adding names to `FindWalker` is enough: a test appends its own `Kind`, takes the walker by name, and calls `LinkKinds` again, which kind.h already requires after the vector changes size. I also rule out relaxing `Walk` so that a missing "TEND" gives an unconfirmed file, because files that are rejected today would then be found.

For "refined" I reuse `Walk` with the length at offset 4, so the length and trailer rules are the same as for the magic-first walker. The body then starts with a kind name and a zero byte, and `FindKind` looks that name up in `kind.family`. Take a 22-byte file whose body is "TestTrail" plus the zero byte. The magic-first walker answers length 22 with `as` null. The new walker answers length 22 with `as` pointing at the "TestTrail" entry. If the name is unknown, has no zero byte within the 32 bytes read, or the family is empty, `as` stays null and the kind is kept.

The "declared" walker covers the case that kind.h describes as a length taken from a declared size alone. It accepts a length from 8, which is just the header, up to `kind.maxLength`, and cuts it at the end of the source. Suppose the header states 100 bytes and only 60 remain from `pos`. `Walk` cannot read a trailer at offset 96, so it returns an empty `Found`. The new walker returns length 60 with `confirmed` false.

The "parts" walker covers formats whose parts repeat the signature, which is what `partsRepeatSignature` is about. It takes the first four bytes as the magic and expects every later part to begin with the same four. Parts of 20 and 16 bytes followed by "TEND" give length 40, confirmed. If other bytes stand there instead of "TEND", the result is length 36, unconfirmed. One walker thus gives both outcomes for nearly identical data, which lets a test compare how the engine treats each of them.

The bounds in that walker need care. A walker must not read past `pos + kind.maxLength`, and a damaged part length must not carry the walk beyond the source. I use one limit, the smaller of `maxLength` and the bytes left in the source, and apply it both to each part length and to the size of each header read. A part length under 8 stops the walk as well, so a zero length cannot loop forever. If the very first part does not fit, the length is 0, which means that there is no file at this position.

Linking inside `LoadKinds` is safe even though the vector is local. Returning it either constructs it in place or moves it, and in both cases the elements stay at the same address, so the spans remain valid for the caller. A caller that copies the vector has to call `LinkKinds` again, as kind.h already says. `WalkTrailer` ignores its `Kind` argument entirely and `Walk` does not consult `family` in its answer, so the existing walkers give the same results as before.

Tests built on this should pin down that every kind from `LoadKinds` has a `family` of four entries, and that a refined file is reported under the named kind. They should also place a TestPic file inside a "parts" file, once with the end marker and once without it. Whether the engine then hides or reports the inner file follows from the rule on `confirmed`, but the exact expectation still has to be checked against the engine's code.

@@ -5,7 +5,17 @@
 // "Test Doc": total length LE32 | "TDOC" | body | "TEND" (signature at offset 4).
 // "TestTrail": found by its trailer "TTRL" | LE32 bytes before the trailer;
 // the file runs from that many bytes before the trailer to its end.
+//
+// More walkers, used by no kind of LoadKinds: a test adds its own Kind with
+// one of them (from FindWalker) and calls LinkKinds again.
+// "refined": like "TestPic", but the body starts with the name of a loaded
+// kind (at most 31 characters) and a zero byte; answers that kind.
+// "declared": magic (4) | total length LE32 | body, without an end marker;
+// cut at the end of the source, never confirmed.
+// "parts": one or more of magic (4) | part length LE32 | body, then "TEND".
+// Without "TEND" it ends after the last whole part, unconfirmed.
 
+#include <algorithm>
 #include <cstring>
 
 #include "carvelight/kinds/kind.h"
@@ -27,6 +37,17 @@
   return {len, nullptr, 0, true};
 }
 
+Found WalkRefined(Reader& src, std::uint64_t pos, const Kind& kind) {
+  Found found = Walk(src, pos, kind, 4);
+  if (found.length == 0) return found;
+  char name[32];
+  const std::size_t n =
+      src.read(pos + 8, name, std::min<std::uint64_t>(sizeof name, found.length - 12));
+  const char* end = std::find(name, name + n, '\0');
+  if (end != name + n) found.as = FindKind(kind.family, std::string_view(name, end - name));
+  return found;
+}
+
 Found WalkMagicFirst(Reader& src, std::uint64_t pos, const Kind& kind) {
   return Walk(src, pos, kind, 4);
 }
@@ -42,12 +63,40 @@
   return {back + 8, nullptr, back, true};
 }
 
+Found WalkDeclared(Reader& src, std::uint64_t pos, const Kind& kind) {
+  unsigned char head[8];
+  if (src.read(pos, head, 8) != 8) return {};
+  const std::uint32_t len = Le32(head + 4);
+  if (len < 8 || len > kind.maxLength) return {};
+  return {std::min<std::uint64_t>(len, src.size() - pos), nullptr, 0, false};
+}
+
+Found WalkParts(Reader& src, std::uint64_t pos, const Kind& kind) {
+  unsigned char magic[4];
+  if (src.read(pos, magic, 4) != 4) return {};
+  const std::uint64_t limit = std::min(kind.maxLength, src.size() - pos);
+  std::uint64_t at = 0;  // end of the parts walked so far, from pos
+  for (;;) {
+    unsigned char head[8];
+    const std::size_t got = src.read(pos + at, head, std::min<std::uint64_t>(8, limit - at));
+    if (at > 0 && got >= 4 && std::memcmp(head, "TEND", 4) == 0) return {at + 4, nullptr, 0, true};
+    if (got != 8 || std::memcmp(head, magic, 4) != 0) break;
+    const std::uint32_t len = Le32(head + 4);
+    if (len < 8 || len > limit - at) break;
+    at += len;
+  }
+  return {at, nullptr, 0, false};
+}
+
 }  // namespace
 
 Walker FindWalker(std::string_view name) {
   if (name == "magicfirst") return &WalkMagicFirst;
   if (name == "lengthfirst") return &WalkLengthFirst;
   if (name == "trailer") return &WalkTrailer;
+  if (name == "refined") return &WalkRefined;
+  if (name == "declared") return &WalkDeclared;
+  if (name == "parts") return &WalkParts;
   return nullptr;
 }
 
@@ -62,6 +111,7 @@
   kinds[3] =
       Kind{"TestTrail", "ttr", Category::Other, {{0, "TTRL"}}, 64u << 20, "trailer", nullptr, {}};
   for (Kind& k : kinds) k.walker = FindWalker(k.walkerName);
+  LinkKinds(kinds);  // stays valid: returning the vector does not move its elements
   return kinds;
 }
 
